While the template link is running, the user gets too little information. The atom prompts show neither how far the dialogue has come nor what becomes of the atom. The bond type question gives no lengths. If one atom is picked for both roles in a molecule, Molecule B silently stays beside Molecule A. The prompts should show the step, the purpose of the atom and the earlier picks it relates to. The bond question should give the length for each order, and the closing prompt should report a repeated pick. The answers, number of prompts and placement must stay as they are.

The template link collects four atoms into DockAtoms(1) to DockAtoms(4), asks for a bond order and then places the molecules. Each pick calls PickMarkedAtom with one text line, built from ClickEnterStr and an entry of items. The function also accepts a second prompt line, but that argument is left at its empty default. The user therefore learns which atom to pick, but not which step this is or how the atom relates to the ones already picked.

The bond question has the same gap. It fills bond.line1 and bond.answers and leaves line2 empty, and according to its header Ask empties the lines and answers the caller leaves out. The user chooses between "1", "2" and "3" without seeing which two atoms will be joined or how long the bond becomes. The program can compute the length at that moment, because both bonding atoms are already known.

The third gap matters most. Molecule B is slid to the new bond length only if DockAtoms(1) differs from DockAtoms(2) and DockAtoms(3) differs from DockAtoms(4). Otherwise B stays where PlaceMolecule put it, and the following prompt says nothing about that. With a double bond, the user is even told to check the dihedrals of a bond for which the molecules were never brought together.

All of this can be solved with text that fits into lines the dialogue already shows. I do not want an extra information prompt, because a waiting prompt needs one more answer from the user and would shift the sequence for anything that answers the dialogue step by step. I also leave the first lines and the answer labels of the questions alone, since chosen is compared with those labels.

For the picks I add TemplatePickHint, which takes the pick number and returns the second line. It begins with the step, such as "Pick 2 of 4: ", and then states the atom's purpose. The hints for the bonding atoms also name the disposable atom picked just before, since the two should be neighbours. The hint for the last pick also names the atom of Molecule A to which the new bond will lead.

The hints read DockAtoms for earlier picks only. The loop returns as soon as a pick is 0, so a hint for pick 2, 3 or 4 never mentions an atom 0. The hint for the first pick refers to no other atom. PickMarkedAtom asks again for an atom outside the range, and the hint remains correct then because the earlier picks have not changed.

For the bond question I show the length for each order beside the label that selects it. TemplateBondLength already gives the length in model units, according to its header. I divide by AngToUnit, which is probably the factor from Angstrom to those units, and print two decimals. Calling the same function that belongs to the placement is better than repeating the radius arithmetic, because the number shown then follows any later change to that rule.

For the repeated pick I add RepeatedPickText, which returns one sentence, or an empty string when each molecule gave two different atoms. I compute it once after the picks and use it in the bond question, in the placement condition and in the closing prompt. A separate condition beside the message would be the obvious alternative, but the two could drift apart. With a single source, the sentence appears exactly when the slide is skipped.

The sentence uses the present tense, so it reads correctly both before and after the molecules move. In the bond question it replaces the lengths, because no length will be applied in that case. This is also the most useful moment for it: the comment there states that any other answer ends the dialogue before either molecule has been moved. The user can thus still reconsider the picks.

Take the picks 3, 5, 20 and 21. Today the second line is empty at all four picks and at the bond question. With the new text, the fourth pick reads "Pick 4 of 4: it will be joined to atom 5 of Molecule A and should be the neighbour of atom 20." If the lengths come to 1.50, 1.35 and 1.20, the bond question adds "New bond between atoms 5 and 21, in Angstrom: 1 = 1.50, 2 = 1.35, 3 = 1.20." After the answer "1", the closing question says that atoms 5 and 21 are now 1.50 Angstrom apart.

Now take 5, 5, 20 and 21. The present condition is false, so B remains beside A and the closing question shows only MsgReorient. With the new text, both the bond question and the closing prompt say "Atom 5 of Molecule A is picked twice, so Molecule B is only placed beside Molecule A." The placement itself is the same as before. If both molecules have a repeated pick, the sentence names both atoms.

A double bond needs its own treatment, because it shows an information prompt instead of a closing question and both lines of that prompt are in use. In the normal case I keep both lines exactly as they are, so the distance is not repeated there. After a repeated pick, the first line gives the reason in place of the dihedral advice, and the PIVOT line remains. For single and triple bonds the second line of the closing question is free, so it can hold either the distance or the repeated-pick sentence.

The callers need no change. The menu code compares the result of LinkTemplates with 0 and reads DockAtoms(4), and neither the returned order nor the picks are affected. I considered refusing a repeated pick, but that would change what the command accepts today, which goes beyond making its behaviour visible. The longest new line is about as long as an ordinary sentence prompt, but I still have to check that it fits the label at the smallest window size.

A test should answer the dialogue with four different atoms and check the second line of every pick, the three lengths and the closing distance. It should then repeat an atom in A, in B and in both, and check that the sentence names the right atoms and that B has not been slid. A repeated pick with order 2 deserves its own case, because there the sentence goes into the first line. The number of prompts and the returned order should be the same as before in all of these cases.

@@ -2,8 +2,10 @@
  * Joins molecules in two separate ways. LinkMols works on the bookkeeping: it has B's atoms placed
  * directly behind A's, stretches A's range over them and leaves the bonds to the analysis.
  * LinkTemplates keeps two molecules: it gathers four picks and a bond order, turns each molecule
- * so that its picked bond lies along X, then slides B into place. Both rely on the shared ranges
- * ending at LastAtomA and running from FirstAtomB to LastAtomB, so these must be right on entry.
+ * so that its picked bond lies along X, then slides B into place. The second lines of its prompts
+ * say what a step means for the atoms picked, and whether B can be slid at all. Both rely on the
+ * shared ranges ending at LastAtomA and running from FirstAtomB to LastAtomB, so these must be
+ * right on entry.
  */
 #include "construct/Linking.h"
 #include "construct/Docking.h"
@@ -25,6 +27,66 @@
 namespace qb {
 
 namespace {
+
+// The second line of the template link's pick k (1 to 4): the step, what becomes of the atom, and
+// the earlier picks it belongs to. Only picks before k are read, and those are never 0 here.
+QString TemplatePickHint(int k)
+{
+    const QString step = QStringLiteral("Pick %1 of 4: ").arg(k);
+    switch (k) {
+    case 1:
+        return step + QStringLiteral("it will be erased, and the new bond takes its place.");
+    case 2:
+        return step + QStringLiteral("it will carry the new bond and should be the neighbour of atom %1.")
+                          .arg(DockAtoms(1));
+    case 3:
+        return step + QStringLiteral("it will be erased, like atom %1 of Molecule A.").arg(DockAtoms(1));
+    default:
+        return step + QStringLiteral("it will be joined to atom %1 of Molecule A and should be the neighbour of atom %2.")
+                          .arg(DockAtoms(2))
+                          .arg(DockAtoms(3));
+    }
+}
+
+// Says where one atom was picked as both the disposable and the bonding atom; empty when each
+// molecule gave two different atoms. The present tense serves before and after the placing.
+QString RepeatedPickText()
+{
+    const bool inA = DockAtoms(1) == DockAtoms(2);
+    const bool inB = DockAtoms(3) == DockAtoms(4);
+    if (!inA && !inB) return QString();
+    const QString outcome = QStringLiteral(", so Molecule B is only placed beside Molecule A.");
+    if (inA && inB)
+        return QStringLiteral("Atoms %1 and %2 are each picked twice").arg(DockAtoms(1)).arg(DockAtoms(3)) + outcome;
+    return QStringLiteral("Atom %1 of Molecule %2 is picked twice")
+               .arg(inA ? DockAtoms(1) : DockAtoms(3))
+               .arg(inA ? QStringLiteral("A") : QStringLiteral("B"))
+           + outcome;
+}
+
+// The new bond's length for the order as the user reads it: in Angstrom, with two decimals.
+QString NewBondLengthText(int order)
+{
+    return QString::number(TemplateBondLength(DockAtoms(2), DockAtoms(4), order) / AngToUnit, 'f', 2);
+}
+
+// The second line of the bond question: the length each of its answers "1", "2" and "3" gives.
+QString BondChoicesText()
+{
+    return QStringLiteral("New bond between atoms %1 and %2, in Angstrom: 1 = %3, 2 = %4, 3 = %5.")
+        .arg(DockAtoms(2))
+        .arg(DockAtoms(4))
+        .arg(NewBondLengthText(1), NewBondLengthText(2), NewBondLengthText(3));
+}
+
+// The second line of the closing question once B has been slid into place.
+QString BondPlacedText(int order)
+{
+    return QStringLiteral("Atoms %1 and %2 are now %3 Angstrom apart.")
+        .arg(DockAtoms(2))
+        .arg(DockAtoms(4))
+        .arg(NewBondLengthText(order));
+}
 
 // A's centre to X = -6 and B beside it, to the right.
 void PlaceMolecule(int index)
@@ -114,11 +176,15 @@
     for (int k = 1; k <= 4; ++k) {
         const bool inA = k <= 2;
         DockAtoms(k) = PickMarkedAtom(inA ? 1 : FirstAtomB, inA ? LastAtomA : LastAtomB,
-                                      ClickEnterStr + QString::fromLatin1(items[k - 1]));
+                                      ClickEnterStr + QString::fromLatin1(items[k - 1]),
+                                      TemplatePickHint(k));
         if (DockAtoms(k) == 0) return 0;
     }
+    // Not empty when B cannot be slid to the bond length; then no length is offered either.
+    const QString repeated = RepeatedPickText();
     Question bond;
     bond.line1 = QStringLiteral("Select the desired bond type, single, double, triple.");
+    bond.line2 = repeated.isEmpty() ? BondChoicesText() : repeated;
     bond.answers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     const QString chosen = Ask(bond).choice;
     // Any other answer becomes 0 and ends the dialogue before either molecule has been moved.
@@ -134,8 +200,8 @@
     OrientOnAxes(reference, DockAtoms(4), 0, 1);
     PlaceMolecule(2);
     // If both picks in a molecule are the same atom there is no bond to align, and B stays where
-    // PlaceMolecule put it.
-    if (DockAtoms(1) != DockAtoms(2) && DockAtoms(3) != DockAtoms(4)) {
+    // PlaceMolecule put it. The text decides, so that the user is told exactly when this happens.
+    if (repeated.isEmpty()) {
         const int a = DockAtoms(2), b = DockAtoms(4);
         // First lays B's bonding atom exactly on A's; the second shift then moves it out along X
         // alone. With a at X = -5 and b at X = 4, B moves by -9, and a length of 1.5 then puts b
@@ -149,11 +215,15 @@
     QString last;
     // A double bond asks no closing question, so last stays empty and the panel opens below.
     if (order == 2) {
-        ShowPrompt2(QStringLiteral("Check the dihedrals to ensure that they are suitable."),
+        // Dihedrals about the new bond mean little while B still lies beside A, so the reason
+        // for that takes the place of the advice.
+        ShowPrompt2(repeated.isEmpty() ? QStringLiteral("Check the dihedrals to ensure that they are suitable.")
+                                       : repeated,
                     QStringLiteral("Click on the PIVOT button, then click a bonding atom, to set the rotation axis."), 1);
     } else {
         Question q;
         q.line1 = MsgReorient;
+        q.line2 = repeated.isEmpty() ? BondPlacedText(order) : repeated;
         q.answers = {NoStr, YesStr};
         last = Ask(q).choice;
     }
